The published-menu test saves a site with one page per button style, and its comment promises that every page links to every button, yet it looks only at the index page. It also tries each style only at the button panel's default size, where the menu has to shrink the picture, and it never opens the saved site again. Please check the links on every published page, check that page names are also readable on buttons at the shipped pictures' own size, and check that every reopened page still has its buttons. All present checks must stay.

The present test builds a site with one page per shipped picture, adds a button of that style to each page's menu, saves the page and examines the published GIF. After the loop it reads `paths.htmlFile(1)` and searches it for an `<img>` tag for each button. The comment above the test claims more than that, namely that every page links to every button. Page 1 is the only HTML file that is read, so the claim is unproven for the other pages.

That gap matters because page 1 is a special case only in one sense: it is saved first, so it has to receive the later buttons afterwards. The same is true of page 2, page 3 and so on, up to the last page but one. `saveSite` is documented to splice the menu into every other page when its markup changed. If that step reached the index but missed another page, the present check would still pass.

The second gap is the size. The button is placed with a default `ButtonPanelValues`, which is 1200 by 400 twips, and the test expects an 80 by 27 pixel picture. The corner comparison reads pixel (119, 39) of the shipped picture as its last corner, so the shipped faces are 120 by 40. Every published button in the test is therefore a shrunken one, and no case covers a user who enlarges the button until the face appears at its own resolution.

The third gap is reopening. Within the loop, a later page does load the menu that earlier saves wrote, but nothing states what such a load must yield. A page whose button fell back to a text link after reopening would be a visible loss for the user, and it deserves its own expectation. `HeadlessPage` already opens a page for editing without windows, so this check needs no new support code.

I want both sizes to go through exactly the same checks, so I turn the existing test body into a function, `publishEachStyle`, which takes the site paths and a size description. The alternative is a second copy of the loop with other numbers, but then the thresholds for caption pixels and contrast could drift apart. A value-parameterised test would also work. However, two sizes do not justify a fixture, and the reopening test needs the same published site as its starting point.

The size description, `ButtonSize`, holds the width and height in twips, the expected pixel size and a rectangle called `middle`, where the caption and the face are examined. I write the pixel size out and do not compute it, because an expectation derived from the same rounding as the program would prove little. At 15 twips per pixel, 1800 by 600 twips is exactly 120 by 40, so the own-size case involves no rounding at all.

For the default size nothing may change. The present loops run y from 6 while it is below 21, and x from 8 while it is below 72. `QRect(8, 6, 64, 15)` has its bottom at 20 and its right edge at 71, and the new loops include both ends. They therefore visit the same 960 pixels, and the limits for opacity, caption pixels and face contrast see the same data as today.

For the own size I choose `QRect(15, 11, 90, 18)`, which is centred on the picture and covers 1620 pixels. Scaling the default rectangle by one and a half would start near (12, 9). I stay slightly inside that, because a resampled edge pixel can mix face and transparency, whereas the unscaled picture has a hard edge. The caption is centred, and I expect its font to keep its size, so 18 rows should hold it comfortably and the limit of 25 dark pixels can stay.

The vertical placement has to follow the height. Today the second button's `top` is 200 + 450, which is 650 twips, leaving a gap of 50 below a button 400 high. With 600-twip buttons the same step would make neighbours overlap. Computing the step as `size.height + 50` still gives 650 for page 2 at the default size and gives 850 at the larger one. The gap stays at 50 in both cases.

The corner check also needs care. It reads `button.pixel(79, 26)`, which is the last pixel only of an 80 by 27 picture. On a 120 by 40 button that point lies well inside the face, so a shaped style would be compared at the wrong place. Using the bottom right of `button.rect()` gives (79, 26) at the default size and (119, 39) at the own size. The size assertion just before it guarantees which of the two applies.

For the links, I read each page's HTML after the last save and look for all the buttons in it. Take the second page: when it is saved, the menu has buttons 1 and 2 only, so its tag for button 3 can arrive only through a later save. The present lines never look for that tag in page 2, while the new ones do. The search text keeps its trailing space, so `Btn.1 ` cannot be satisfied by `Btn.10 `.

The default-size test also ties its numbers to the panel itself. It compares `ButtonPanel`'s initial width and height with `DefaultSize`, because both the panel and `ButtonPanelValues` carry their own defaults. If the panel later offers another size, the test says so and does not go on quietly examining an outdated one. In the same spirit, the own-size test first confirms that every shipped picture really measures 120 by 40, since its name depends on that.

The reopening test publishes at the default size and then opens each page from the files. It expects no menu damage, an undamaged page file, the right `CurPage`, a button control for the page and `ButtonLoaded` set. It then requires every page's entry in `BtnLinks` to be visible. `value` returns a default `ButtonLink` for a missing key, and its `Visible` is false, so a lost button and a hidden one both fail. I do not compare positions or pixels there, because the wanted promise is only that the buttons are still present.

One detail of the test framework matters with the shared function: a fatal assertion inside it returns from the function and not from the calling test. For the two readability tests this is harmless, since the call is their last statement. The reopening test would continue with a half-built site and report misleading failures, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also include `QRect` for the new member and `algorithm` for the `std::sort` that the face check relies on.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -142,14 +144,28 @@
     return names.value(page - 1, "Стр. " + QString::number(page));
 }
 
-// A site of one page per style, each page's menu entry a button of that style
-// at the button panel's default size, saved as the editor saves: every
-// published button carries its page name in the default black, readable on
-// its face, and every page links to every button.
-TEST(ButtonPictures, EachStyleCarriesAReadablePageNameOnThePublishedMenu)
-{
-    TestSite site(true);
-    const SitePaths paths = site.paths();
+namespace {
+
+// A button's size as the button panel gives it, and the published picture.
+struct ButtonSize
+{
+    int width;  // twips
+    int height;
+    QSize pixels;
+    QRect middle;  // the part inside every shape, where the caption stands
+};
+
+// The button panel's default size: the menu shrinks the shipped pictures.
+const ButtonSize DefaultSize{1200, 400, QSize(80, 27), QRect(8, 6, 64, 15)};
+// The size of the shipped pictures themselves.
+const ButtonSize OwnSize{1800, 600, QSize(120, 40), QRect(15, 11, 90, 18)};
+
+// Publishes a site of one page per style, each page's menu entry a button of
+// that style at the given size, saved as the editor saves: every published
+// button carries its page name in the default black, readable on its face, and
+// every page links to every button.
+void publishEachStyle(const SitePaths &paths, const ButtonSize &size)
+{
     const QStringList names = shippedNames();
     for (int page = 1; page <= names.size(); ++page) {
         SCOPED_TRACE(names[page - 1].toStdString());
@@ -161,25 +177,27 @@
         doc.PageKeyW = {QStringLiteral("кнопки"), "", "", "", "", ""};
         doc.menu.ButtonsMode = true;
         doc.menu.GrafButON();
-        // Each button one below the other, at the panel's default size.
+        // Each button one below the other, 50 twips apart.
         ButtonPanelValues panel;
-        panel.top = 200 + 450 * (page - 1);
+        panel.width = size.width;
+        panel.height = size.height;
+        panel.top = 200 + (size.height + 50) * (page - 1);
         ASSERT_EQ(doc.menu.BtAdd(names[page - 1], panel), QString());
         NoPictureMissing questions;
         ASSERT_EQ(saveSite(doc, questions).outcome, SiteSave::Outcome::Published);
 
         const QImage button = readGif(paths.wfFile("Btn." + QString::number(page)));
-        ASSERT_EQ(button.size(), QSize(80, 27));
+        ASSERT_EQ(button.size(), size.pixels);
         // A shaped face keeps its transparent corners, with an opaque middle.
         const QImage shipped = readGif(shippedFolder() + '/' + names[page - 1]);
         EXPECT_EQ(qAlpha(button.pixel(0, 0)) == 0, qAlpha(shipped.pixel(0, 0)) == 0);
-        EXPECT_EQ(qAlpha(button.pixel(79, 26)) == 0, qAlpha(shipped.pixel(119, 39)) == 0);
+        EXPECT_EQ(qAlpha(button.pixel(button.rect().bottomRight())) == 0, qAlpha(shipped.pixel(119, 39)) == 0);
         // The caption: near-black pixels in the middle rows; the rest of the
         // middle is the face, opaque and light enough to read black on.
         int captionPixels = 0;
         QList<QRgb> face;
-        for (int y = 6; y < 21; ++y) {
-            for (int x = 8; x < 72; ++x) {
+        for (int y = size.middle.top(); y <= size.middle.bottom(); ++y) {
+            for (int x = size.middle.left(); x <= size.middle.right(); ++x) {
                 const QRgb c = button.pixel(x, y);
                 ASSERT_EQ(qAlpha(c), 255) << x << "," << y;
                 if (contrast(c, qRgb(0, 0, 0)) < 2)
@@ -193,7 +211,52 @@
         std::sort(face.begin(), face.end(), [](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
         EXPECT_GE(contrast(face[face.size() / 2], qRgb(0, 0, 0)), 4.5);
     }
-    const QByteArray index = textfile::readBytes(paths.htmlFile(1)).value_or(QByteArray());
-    for (int page = 1; page <= names.size(); ++page)
-        EXPECT_TRUE(index.contains("<img src=  Btn." + QByteArray::number(page) + " "));
-}
+    // Each save puts the menu into the pages saved before it as well.
+    for (int page = 1; page <= names.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray html = textfile::readBytes(paths.htmlFile(page)).value_or(QByteArray());
+        for (int button = 1; button <= names.size(); ++button)
+            EXPECT_TRUE(html.contains("<img src=  Btn." + QByteArray::number(button) + " ")) << button;
+    }
+}
+
+}  // namespace
+
+TEST(ButtonPictures, EachStyleCarriesAReadablePageNameOnThePublishedMenu)
+{
+    const ButtonPanel panel;
+    EXPECT_EQ(panel.values().width, DefaultSize.width);
+    EXPECT_EQ(panel.values().height, DefaultSize.height);
+    TestSite site(true);
+    publishEachStyle(site.paths(), DefaultSize);
+}
+
+TEST(ButtonPictures, EachStyleCarriesAReadablePageNameAtThePicturesOwnSize)
+{
+    for (const QString &name : shippedNames())
+        EXPECT_EQ(readGif(shippedFolder() + '/' + name).size(), OwnSize.pixels) << name.toStdString();
+    TestSite site(true);
+    publishEachStyle(site.paths(), OwnSize);
+}
+
+// The saved site opened again: each page has its own button from the menu file
+// and the buttons of all the other pages beside it.
+TEST(ButtonPictures, EveryPageOpensAgainWithTheButtonsOfAllPages)
+{
+    TestSite site(true);
+    const SitePaths paths = site.paths();
+    ASSERT_NO_FATAL_FAILURE(publishEachStyle(paths, DefaultSize));
+    const QStringList names = shippedNames();
+    for (int page = 1; page <= names.size(); ++page) {
+        SCOPED_TRACE(page);
+        HeadlessPage reopened(paths, page);
+        EXPECT_TRUE(reopened.opened.menuDamage.isEmpty());
+        EXPECT_FALSE(reopened.opened.page.damaged);
+        const MenuModel &menu = reopened.doc.menu;
+        EXPECT_EQ(menu.CurPage, page);
+        EXPECT_TRUE(menu.TestBut());
+        EXPECT_TRUE(menu.ButtonLoaded);
+        for (int button = 1; button <= names.size(); ++button)
+            EXPECT_TRUE(menu.BtnLinks.value(button).Visible) << button;
+    }
+}
